When the track view is narrower than its header column, the zoom rules report a negative visible time and a negative column width. With no tracks, the zoom balance then returns a column narrower than the header itself. At a positive scale, such a view should count as showing zero seconds in zero points, and the balance should start from zero. The conversions between seconds and points are also spelled out separately in several functions, so layout and set-up can differ in the last digit for the same width. Please give them one shared form, keeping other results as they are.

The problem starts with the subtraction of kHeaderWidth from a view's width. balance, columnAtLayout and columnForView each do it on their own, and none of them considers a view narrower than the header. The difference then becomes negative, and it is treated as an ordinary number of visible points. Time is only drawn right of the header, so the sensible answer for such a view is that it shows nothing.

columnForView makes this easiest to see. For a view 40 points wide at scale 0.45, the present lines return a width of 40 − 64 = −24 and a time of 0.45 × −24 / 12 = −0.9 seconds. Neither value means anything for a column. ZQTrackView calls this function with its own width(), so a collapsed or not yet laid out widget can probably reach this case. With the width held at zero, the same call returns 0 seconds and 0 points.

balance has the same flaw in another form. With a width of 40, scale 1 and no track ends, the length starts at trunc(−24 × 1 / 12) = −2. columnWidth then computes −2 × 1.1 / 1 × 12 + 64 = 37.6, which is less than the header it is supposed to include. Starting from zero gives a length of 0 and a width of exactly 64. If there is a track ending at 90.7, the result is 90 and 1252 both before and after, because the track end wins over either starting value.

columnAtLayout mostly hides the flaw, because a negative visible width rarely exceeds the column's width. However, if the caller keeps a width of −64 from an earlier columnForView call at width 0, a table 40 points wide passes the comparison, since −24 is greater than −64, and a second negative column comes back. Once the visible width is clamped, that call returns a zero column. If the kept width is zero, the comparison fails and the function returns nullopt, as it does today for that input.

I want the clamp in one place and not as three separate std::max calls. A small visiblePoints helper in the anonymous namespace states the rule once, and columnForView and balance both use it. columnAtLayout can then ask columnForView for the visible column and only decide whether it is wider than the present one. That is also what its comment says it does: the column is only ever widened to fill the table.

The same reasoning applies to the conversions. Seconds to points appears in columnWidth, columnAfterAdd and columnAfterDrop, and points to seconds appears in balance, columnAtLayout, columnForView and jumpSeconds. columnAtLayout divides by kStep before multiplying by the scale, while the other three multiply first. For one width and one scale, layout and set-up can therefore disagree in the last bit of the time. I use pointsFor and secondsFor for these, and I choose multiplying first because three of the four functions already do so.

TimelineGeometry already declares pointsForSeconds and secondsForPoints, and calling those is the obvious alternative. They answer 0 for a scale that is not positive, whereas jumpSeconds today simply multiplies by whatever scale it receives. Their order of operations would also have to be checked before I could claim that the results stay the same. Local helpers let me keep the existing order, which matters because balance truncates its result and the growth rules compare theirs with totalTime.

columnAfterAdd and columnAfterDrop end with the same step: compare a candidate with totalTime, return nullopt if it is not greater, and otherwise build a Column. They differ only in how the candidate is found and in whether kColumnMargin applies. A shared grownColumn takes the margin as a parameter, with 1.0 for a drop. Multiplying by 1.0 is exact, so the drop's width does not change. An add ending at 50 at scale 0.5 still gives 150 seconds and, with the margin, about 3960 points when the total is shorter.

The checks on the scale stay in the callers. columnAfterDrop divides by the scale before it has a candidate, so a check inside grownColumn would come too late for it. The negated comparisons also stay, because they treat NaN as a reason to return nullopt. I do not extend the clamp to negative scales: a wide view at a negative scale still yields a negative time from columnForView, and that is a separate question from the header's width.

The signatures are unchanged, so callers need no adjustment. They see a difference in two situations: a view narrower than the header, and the last bit of the time that columnAtLayout returns. A table 1064 points wide with a column of 500 at scale 0.5 still gives 1000 points and about 41.67 seconds, because halving is exact in either order.

A test should pin columnForView at widths of 40 and 64, both giving zero time and zero width, and balance at 40 with no ends giving 0 and 64. It should also compare the time from columnAtLayout with the one from columnForView for the same width at a scale such as 0.45, using exact equality. Finally, one add and one drop that grow the column should check both fields, so that the margin cannot slip from one rule to the other.

@@ -17,6 +17,28 @@
 constexpr double kStep = TimelineGeometry::kPointsPerStep;
 constexpr double kColumnMargin = 1.1;
 constexpr double kStepsAfterEnd = 200.0;
+
+// The conversions between time and width. pointsFor needs a positive scale, which its callers check.
+double pointsFor(double seconds, double timeScale) {
+    return seconds / timeScale * kStep;
+}
+
+double secondsFor(double points, double timeScale) {
+    return timeScale * points / kStep;
+}
+
+// The points of a view that show time: a width of 1064 gives 1000. A view narrower than the header
+// shows no time at all, so a width of 40 gives 0 and not -24.
+double visiblePoints(double viewWidth) {
+    return std::max(0.0, viewWidth - kHeaderWidth);
+}
+
+// The column for a timeline grown to `length`, or nullopt when `totalTime` already has the room.
+// `margin` is the factor by which the column is drawn wider than the length itself.
+std::optional<Column> grownColumn(double length, double margin, double timeScale, double totalTime) {
+    if (!(length > totalTime)) return std::nullopt;
+    return Column{length, pointsFor(length, timeScale) * margin};
+}
 }  // namespace
 
 float zoomInValue(float sliderValue) {
@@ -30,7 +52,7 @@
 double columnWidth(double totalTime, double timeScale) {
     // Written as a negated test so that NaN is caught along with zero and negative scales.
     if (!(timeScale > 0)) return kHeaderWidth;
-    return totalTime * kColumnMargin / timeScale * kStep + kHeaderWidth;
+    return pointsFor(totalTime * kColumnMargin, timeScale) + kHeaderWidth;
 }
 
 double playheadLeftAfterScale(double left, double oldScale, double newScale) {
@@ -42,39 +64,38 @@
 
 Column balance(double viewWidth, double timeScale, const QList<double>& trackEnds) {
     // Starts from the whole seconds that fill the view and grows to the latest track end: a view
-    // of 47.6 with ends at 30.2 and 61.9 gives 61, drawn 61 × 1.1 = 67.1 seconds wide.
-    double length = std::trunc((viewWidth - kHeaderWidth) * timeScale / kStep);
+    // of 47.6 with ends at 30.2 and 61.9 gives 61, drawn 61 × 1.1 = 67.1 seconds wide. A view
+    // narrower than the header starts from 0, which keeps the column at least as wide as the header.
+    double length = std::trunc(secondsFor(visiblePoints(viewWidth), timeScale));
     for (double end : trackEnds) length = std::max(length, std::trunc(end));
     return {length, columnWidth(length, timeScale)};
 }
 
 std::optional<Column> columnAfterAdd(double trackEnd, double timeScale, double totalTime) {
     if (!(timeScale > 0)) return std::nullopt;
-    // With an end at 50 and scale 0.5 the candidate is 150; a total of 150 or more already has the
-    // room, and nullopt means no change.
-    const double candidate = trackEnd + kStepsAfterEnd * timeScale;
-    if (!(candidate > totalTime)) return std::nullopt;
-    return Column{candidate, candidate / timeScale * kStep * kColumnMargin};
+    // With an end at 50 and scale 0.5 the new length is 150; a total of 150 or more already has
+    // the room, and nullopt means no change.
+    return grownColumn(trackEnd + kStepsAfterEnd * timeScale, kColumnMargin, timeScale, totalTime);
 }
 
 std::optional<Column> columnAfterDrop(long long addMaxTime, double timeScale, double totalTime) {
     if (!(timeScale > 0)) return std::nullopt;
     // Rounds down to whole steps: 51 at scale 2 gives 25.5 + 200, cut to 225 steps, or 450 in
-    // time. The width here takes no extra margin.
-    const double candidate = std::trunc(double(addMaxTime) / timeScale + kStepsAfterEnd) * timeScale;
-    if (!(candidate > totalTime)) return std::nullopt;
-    return Column{candidate, candidate / timeScale * kStep};
+    // time. The width here takes no extra margin, hence the factor of 1.
+    const double steps = std::trunc(double(addMaxTime) / timeScale + kStepsAfterEnd);
+    return grownColumn(steps * timeScale, 1.0, timeScale, totalTime);
 }
 
 std::optional<Column> columnAtLayout(double tableWidth, double columnWidth, double timeScale) {
     // Both widths compared exclude the header; the column is only ever widened to fill the table.
-    const double visible = tableWidth - kHeaderWidth;
-    if (!(visible > columnWidth)) return std::nullopt;
-    return Column{visible / kStep * timeScale, visible};
+    const Column visible = columnForView(tableWidth, timeScale);
+    if (!(visible.width > columnWidth)) return std::nullopt;
+    return visible;
 }
 
 Column columnForView(double viewWidth, double timeScale) {
-    return {timeScale * (viewWidth - kHeaderWidth) / kStep, viewWidth - kHeaderWidth};
+    const double visible = visiblePoints(viewWidth);
+    return {secondsFor(visible, timeScale), visible};
 }
 
 int followRate(double timeScale) {
@@ -92,7 +113,7 @@
 }
 
 float jumpSeconds(double x, double timeScale) {
-    return float(timeScale * x / kStep);
+    return float(secondsFor(x, timeScale));
 }
 
 }  // namespace ZoomRules
